The speech tests never see a female pedestrian line open. The stream index they build holds male pedestrian lines but no female ones, so a request for a female line is checked only for failing to open and still spending the timer. If the game opened a male line instead, or the wrong entry, nothing here would notice.

Cover the successful case: a female line is found by its name, opens as a positional sound, obeys the timer, is refused while speech plays, and is told apart from a male one. The existing check of the failed open must stay.

The fixture builds its speech bank and its name index from one list, mNames. Through addLines it adds one male pedestrian kind and three crash kinds, and kSpeechPedFemale is not among them. A female line therefore has a name that MakeSpeechStreamName can build, but no entry that the index can return. The female path can only be followed as far as the failed lookup.

The pedestrian test uses that absence on purpose. It sets the timer to -0.5, calls PlayPedLine with 1 as the second argument, and expects the timer to be at least 40 afterwards. This is a worthwhile check of the failure path, but it says nothing about which entry a female request opens when the line does exist. The male request just before it does have its entry range checked.

The simplest step would be to add the female kind to the shared list for every test. That would quietly spoil the existing check: its third call would open a line, the timer would still be spent, and the test would pass without exercising a failed open any more. I want both situations, so the female lines have to be optional, and off unless a fixture asks for them.

A virtual question on the fixture, HasFemalePedLines, fits this best. PutContent is itself an override that runs while the content is being written, so a derived fixture can answer differently by the time the list is built. The alternative is a second PutContent in the derived class, but it would have to repeat the bank and index writing and could drift from the first. With the virtual function, FemalePedSpeechTest changes one answer and inherits everything else.

Order matters, because a position in mNames is also a bank entry number. I add the female variants after kSpeechCrashBig, so the entries of the earlier kinds are the same in both fixtures, and mFirst keeps its meaning. The comment that speaks of the four kinds listed below stops being accurate once a fifth, conditional kind stands there, so it needs rewording. The comment on the failed open should also say that it is this fixture's index that lacks the lines.

Take female variant 7 as an example. Its name ends in PedsF\pedsF07, and with the present content looking it up gives -1, because no such name was ever put in the index. In the new fixture the same name is found at mFirst[kSpeechPedFemale] + 6, since variants count from 1 and entries from the recorded first position. The index test walks through every variant this way and also checks that the female block ends exactly at the end of mNames.

The second example is the call itself. With the timer at -0.5 and the present index, a female request resets the timer to 40 or more but has no line to open. With the female lines present, the same request must leave the pedestrian stream in kSoundStateReady, registered and 3D, on an entry inside the female range. I use a position whose z is 6.0 and check that it reaches the stream's own parameters. The speech stream should stay at kSoundStateNone, because pedestrians have a stream of their own.

The variant is drawn at random, so a test cannot name one exact entry. It can require the entry to lie between the kind's first position and that position plus SpeechVariantCount of the kind. That range is disjoint from the male one, so a mix-up of the two kinds cannot pass. I put the comparison in a small helper, IsVariantOf, because it is needed for both kinds.

To show that the argument really selects the kind, I alternate male and female requests four times on the same stream. No stream pass runs between them, so the pedestrian stream is never started and each request should replace the one before. Speech streams count as free until they are playing or have reached the end of their data while still playing, so this is the expected behaviour and not a lucky state. The timer is made due before each call by PlayDuePedLine, otherwise the second request would be refused by the wait that the first one set.

Two refusals belong with the successful case. A timer at exactly 0 has not run out, so a female request at that point must leave the stream at kSoundStateNone. While the long speech line plays, a due female request must neither open a line nor spend the timer, which therefore stays at -0.5. Without the female lines in the index, an unopened stream in either case would prove little, because the open would fail anyway. With them present, the refusal is the reason the stream stays untouched.

The table of built names has one female row, variant 13, and that number already has two digits. I add variant 7, which must be written as 07, and variant 1 with rider 16. The second is worth pinning because a rider of 16 is refused for rider lines, while pedestrian names are headed by the level's folder and do not use the rider at all. Both rows go before the three rows that are out of range, so the remark about those last three rows still holds.

I leave out a check that the female line goes on to play after a stream pass. That probably depends on how 3D streams start on the device, which is a matter for the stream's own tests, and the entry, state and position already settle what PlayPedLine decides. The opening summary should mention the male and female kinds, so that a reader looking for this coverage finds it there. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Speech lines: the names of lines, variants without repeats, the play and
-// queue rules with their priorities and fades, the pedestrian lines' timer,
+// queue rules with their priorities and fades, the pedestrian lines' timer
+// and the choice between their male and female kinds,
 // the devil's line, the stream index and a speech stream that cannot find
 // its lines.
 #include <algorithm>
@@ -52,7 +53,8 @@
     auto addLines = [&](int32_t kind, int32_t rider) {
       // Taken before the variants are pushed, so variant v of the kind is entry mFirst[kind] + v -
       // 1. Kinds that are not added keep 0, which is also kLineA's entry, so mFirst means
-      // something only for the four kinds listed below.
+      // something only for the kinds listed below, the female lines only where the fixture has
+      // them.
       mFirst[kind] = int32_t(mNames.size());
       for (int32_t v = 1; v <= SpeechVariantCount(kind); ++v) {
         char name[256] = {};
@@ -64,6 +66,8 @@
     addLines(kSpeechCrashSmall, 0);
     addLines(kSpeechCrashMedium, 0);
     addLines(kSpeechCrashBig, 0);
+    // Last, so that the entries of the other kinds are the same with and without them.
+    if (HasFemalePedLines()) addLines(kSpeechPedFemale, 0);
     std::vector<wavebank::EntrySpec> entries;
     for (const std::string& name : mNames) {
       wavebank::EntrySpec e;
@@ -75,6 +79,10 @@
     Put("Sound/streams/XboxBank.xwb", wavebank::MakeBank(entries, false, 1, 512));
     Put("Sound/HashStream.bin", StreamIndexFile(mNames));
   }
+
+  // Whether the bank and the index hold the female pedestrian lines. Without them a female line
+  // has a name but cannot be opened.
+  virtual bool HasFemalePedLines() const { return false; }
 
   static void Pass(int count = 1) {
     for (int i = 0; i < count; ++i) Resources()->RunStreamPass(false);
@@ -223,6 +231,8 @@
       {kSpeechPedMale, 12, 0, level + "PedsM\\pedsM12"},
       {kSpeechPedMale, 7, 0, level + "PedsM\\pedsM07"},
       {kSpeechPedFemale, 13, 0, level + "PedsF\\pedsF13"},
+      {kSpeechPedFemale, 7, 0, level + "PedsF\\pedsF07"},
+      {kSpeechPedFemale, 1, 16, level + "PedsF\\pedsF01"},  // the rider plays no part
       {kSpeechBoredomB, 2, 0, "d:\\Sound\\streams\\Rider\\Boring\\boringb2"},
       {kSpeechDevilTaskComplete, 5, 0, "d:\\Sound\\streams\\Devil\\tskcmplt"},
       {kSpeechDevilChampion, -1, 0, "d:\\Sound\\streams\\Devil\\chchamp"},
@@ -295,7 +305,7 @@
   EXPECT_GE(peds.GetCurrentEntry(), mFirst[kSpeechPedMale]);
   EXPECT_LT(peds.GetCurrentEntry(), mFirst[kSpeechPedMale] + 13);
   EXPECT_EQ(peds.OwnParams().mPosition.z, 3.0f);
-  // No female lines exist: the open fails, the timer is spent all the same.
+  // This fixture has no female lines: the open fails, the timer is spent all the same.
   timer = -0.5f;
   mpSound->PlayPedLine(cVector3{}, 1);
   EXPECT_GE(timer, 40.0f);
@@ -306,6 +316,69 @@
   // The untouched value shows that the check for playing speech comes before the timer is spent,
   // so the pedestrian line stays due.
   EXPECT_EQ(timer, -0.5f);
+}
+
+// The same content with the female pedestrian lines added, so that they can be opened.
+class FemalePedSpeechTest : public SpeechTest {
+ protected:
+  bool HasFemalePedLines() const override { return true; }
+  // Asks for a line with the timer run out, so the timer is not what refuses it.
+  void PlayDuePedLine(const cVector3& position, int32_t female) {
+    mpSound->RateTimer(GameSoundSystem::kPedLineTimer) = -0.5f;
+    mpSound->PlayPedLine(position, female);
+  }
+  // The variant is drawn at random, so an entry can only be placed in its kind's range.
+  bool IsVariantOf(int32_t entry, int32_t kind) const {
+    return entry >= mFirst[kind] && entry < mFirst[kind] + SpeechVariantCount(kind);
+  }
+};
+
+TEST_F(FemalePedSpeechTest, TheIndexFindsEveryFemaleLineByItsBuiltName) {
+  const int32_t count = SpeechVariantCount(kSpeechPedFemale);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(mFirst[kSpeechPedFemale] + count, int32_t(mNames.size()));
+  EXPECT_EQ(mpSound->GetStreamIndexCount(), int32_t(mNames.size()));
+  for (int32_t v = 1; v <= count; ++v) {
+    char name[256] = {};
+    mpSound->MakeSpeechStreamName(name, sizeof name, kSpeechPedFemale, v, 0);
+    EXPECT_EQ(mpSound->FindStreamIndex(name), mFirst[kSpeechPedFemale] + v - 1) << name;
+  }
+}
+
+TEST_F(FemalePedSpeechTest, AFemaleLineWaitsForTheTimerThenOpensAtItsPosition) {
+  cSoundObjectStreamMulti& peds = mpSound->GetPedSpeechStream();
+  float& timer = mpSound->RateTimer(GameSoundSystem::kPedLineTimer);
+  timer = 0.0f;
+  mpSound->PlayPedLine(cVector3{4.0f, 5.0f, 6.0f}, 1);
+  EXPECT_EQ(peds.GetState(), uint32_t(kSoundStateNone));
+  PlayDuePedLine(cVector3{4.0f, 5.0f, 6.0f}, 1);
+  EXPECT_GE(timer, 40.0f);
+  EXPECT_LT(timer, 45.0f);
+  EXPECT_EQ(peds.GetState(), uint32_t(kSoundStateReady));
+  EXPECT_TRUE(peds.IsRegistered());
+  EXPECT_TRUE(peds.Is3D());
+  EXPECT_TRUE(IsVariantOf(peds.GetCurrentEntry(), kSpeechPedFemale)) << peds.GetCurrentEntry();
+  EXPECT_EQ(peds.OwnParams().mPosition.z, 6.0f);
+  // Pedestrians have their own stream; the speech stream is left alone.
+  EXPECT_EQ(Stream().GetState(), uint32_t(kSoundStateNone));
+}
+
+TEST_F(FemalePedSpeechTest, TheArgumentChoosesBetweenMaleAndFemaleLines) {
+  // No pass runs, so the stream is never started and each line replaces the last.
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t female = i % 2;
+    PlayDuePedLine(cVector3{}, female);
+    const int32_t entry = mpSound->GetPedSpeechStream().GetCurrentEntry();
+    EXPECT_TRUE(IsVariantOf(entry, female != 0 ? kSpeechPedFemale : kSpeechPedMale)) << i << " " << entry;
+  }
+}
+
+TEST_F(FemalePedSpeechTest, AFemaleLineIsRefusedWhileSpeechPlaysAndStaysDue) {
+  PlayLong();
+  PlayDuePedLine(cVector3{}, 1);
+  // The line exists here, so the playing speech is what keeps it from opening.
+  EXPECT_EQ(mpSound->GetPedSpeechStream().GetState(), uint32_t(kSoundStateNone));
+  EXPECT_EQ(mpSound->RateTimer(GameSoundSystem::kPedLineTimer), -0.5f);
 }
 
 // The hook lambdas below capture nothing, so they record what they see in these globals. The
